The sector table tests pin single decisions but leave the rules between them open. AdmitsMatchesInsert never offers the candidates it asks about, so `admits` and `insert` could drift apart unnoticed. Nothing exercises `clear`, `drain_front`, draining into a list that already holds entries, turning shadowed and reserve slots off and on again, or a stamina gap of exactly the tolerance. Please cover these, along with long mixed runs of offers and the stretches of every slot kind, using only behaviour `route/sectors.h` documents. A wrongly lost or kept candidate silently changes a route. Keep all existing checks.

The table decides which candidates of a step reach the next front, and its header states the rule compactly: a slot keeps up to `labels` candidates that no other candidate of the slot, or of a lower class of the same bin and key, dominates. The present cases check that rule at chosen points, mostly by comparing `held` for one slot with a literal list. That is readable, but it says nothing about the other slots after the same insert, so a stray loss elsewhere passes.

AdmitsMatchesInsert shows the gap most clearly. It inserts progress 10 with stamina 50 and progress 9.5 with stamina 70, and asks `admits` about several other candidates. None of those is ever inserted. The name promises agreement between two functions, while the body checks only one of them. The expansion relies on that agreement to skip path tests, so a disagreement would drop candidates that the table would have kept.

I want a single helper that makes an offer and accounts for all of its effects. It copies the contents of every slot, asks `admits`, calls `insert`, and compares. The newcomer must be in its own slot exactly when `admits` said yes, and in no other slot. Every candidate that disappeared must have a reason, and each slot's size must equal the candidates that stayed plus the newcomer if it entered.

There are two acceptable reasons for a loss. Either the newcomer dominates the lost entry, which then lies in the newcomer's slot or in a higher class of the same bin and key, or the lost entry was the last one of a full slot that the newcomer entered. If `admits` refuses, the newcomer's own slot must not change at all. This covers lower classes, other keys, other bins and the other kinds of slots without a separate assertion for each.

The obvious alternative is a complete second implementation that predicts the exact contents after each offer. I decide against it. It would repeat the algorithm under test and would fix details that the header leaves open, such as whether the last entry of a full slot goes before or after the dominated ones. Checking the reasons for each loss keeps the test on documented behaviour and still catches an unexplained loss, a duplicate or a newcomer in the wrong place.

A second helper checks the state rather than the transition. For every slot it requires at most `labels` entries, strictly falling progress, and no entry dominated by another of its slot or of a lower class. Strict order is right, because of two entries with equal progress, the one with more stamina dominates the other. The sum of the counts must equal `kept`, and `empty` must agree with that sum. The lowest class of a group follows from the slot number modulo `classes`, because classes are the innermost part of the numbering in all three kinds.

With these, AdmitsMatchesInsert can offer what it asks about. Take its last question, progress 9.5 with stamina 80, while the slot holds (10, 50) and (9.5, 70). Under the present lines `admits` answers true and the case ends. Under the new lines the candidate is also inserted, and the slot must then hold (10, 50) and (9.5, 80). A further offer of (9.8, 60) is dominated by neither holder, ranks second and pushes (9.5, 80) out.

Hand-picked sequences rarely reach a slot that is emptied by a lower class and later refilled. I therefore add a long run of mixed offers, with one, two and three labels and with tolerance 0 and 1. Four sectors and a fan of 90 keep the table small enough for its slots to fill up, and all three kinds of slots are present. `std::mt19937` with a fixed seed and a plain modulo gives the same sequence on every platform, whereas the standard distributions do not promise that. Progress is a whole number and stamina a multiple of one half, so every comparison is exact.

Each offer needs its own tag, since the helper recognises candidates by `point.sector`. The run numbers them from 1 to 500, well within `uint16_t`. To keep the run from being vacuous, I require fewer than 500 admissions and more admissions than `kept` at the end, which proves that some candidates were refused and others displaced. After each run the table is drained and compared slot by slot, and a second run on the same table shows that draining leaves nothing behind.

The tolerance deserves exact boundary cases. The present pair uses gaps of 1.5 and 0.5 against a tolerance of 1, so replacing `>=` with `>` in the stamina comparison would go unnoticed there. With a holder of (10, 50), a newcomer of (9, 51) must be refused, because 50 is at least 51 minus 1. A newcomer of (11, 49) must evict the holder for the same reason. With tolerance 0, (11, 49.5) and (10, 50) must both stay.

Draining has several documented forms, and the header promises that `drain` and the vector form of `drain_front` append. I start the vectors with an entry tagged 99 and drain twice, so overwriting or clearing them would show. The pointer form exists for a caller that places several tables' candidates, so I drain two tables into one pair of arrays, the second part first. One of those tables has a slot emptied by eviction, which must contribute nothing to `kept` or to the front.

`clear` and `configure` share a risk: stale counts in arrays that never shrink. After `clear`, a weak candidate in class 1 must be admitted where a stronger class 0 holder used to be. For `configure`, I fill a shadowed and a reserve slot, switch both kinds off, check that offers to those numbers are refused, and then switch the kinds on again. The old slots must come back empty, and the slot count must return to its first value.

`stretch_of` divides the merge into jobs, so a bin split between two stretches would break the dominance rule across its classes and keys. I walk all slots for 1, 3, 8 and 1000 parts and require the stretch to start at 0 for each kind, to stay constant within a bin, to grow by at most one from bin to bin and to remain below the number of parts. Asking for more parts than bins matters, as does zero parts, which the header treats as one.

The shadowed and reserve cases both end with the same loop that collects tags from front points. The new draining cases need that too, so I move it into a helper and keep both expected orders as they are. The state check also runs at the end of the hand-written cases, before a front consumes the table. No production code needs to change, and the expectations rest on the header's comments and inline functions. The bodies of `insert` and `configure` still have to be checked against them, by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace orvane::route;
@@ -33,6 +36,82 @@
 }
 
 using Held = std::vector<std::pair<double, double>>;
+using Tags = std::vector<uint16_t>;
+
+Tags tags_of(const std::vector<FrontPoint>& points) {
+    Tags out;
+    for (const FrontPoint& p : points) out.push_back(p.sector);
+    return out;
+}
+
+// The candidates of every slot, by slot number, each slot's in stored order.
+std::vector<std::vector<Candidate>> contents(const SectorTable& t) {
+    std::vector<std::vector<Candidate>> out(t.slot_count());
+    for (uint32_t s = 0; s < t.slot_count(); ++s)
+        for (uint8_t k = 0; k < t.count(s); ++k) out[s].push_back(t.entries(s)[k]);
+    return out;
+}
+
+bool dominates(const Candidate& a, const Candidate& b, double tolerance) {
+    return a.progress >= b.progress && a.state.stamina >= b.state.stamina - tolerance;
+}
+
+// What holds for a table whatever it was offered: no slot over its labels, the largest progress
+// first, and no entry dominated by another of its slot or of a lower class of its bin and key.
+void expect_sound(const SectorTable& t) {
+    const auto slots = contents(t);
+    size_t total = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        total += slots[s].size();
+        EXPECT_LE(slots[s].size(), t.labels()) << "slot " << s;
+        for (size_t k = 0; k < slots[s].size(); ++k) {
+            const Candidate& c = slots[s][k];
+            if (k > 0) {
+                EXPECT_GT(slots[s][k - 1].progress, c.progress) << "slot " << s;
+            }
+            for (size_t below = s - s % t.classes(); below <= s; ++below)
+                for (size_t j = 0; j < slots[below].size(); ++j) {
+                    if (below == s && j == k) continue;
+                    EXPECT_FALSE(dominates(slots[below][j], c, t.tolerance())) << "slot " << s << " by slot " << below;
+                }
+        }
+    }
+    EXPECT_EQ(t.kept(), total);
+    EXPECT_EQ(t.empty(), total == 0);
+}
+
+// Offers a candidate, whose tag no other candidate of the table has, and accounts for all that
+// changed: it is in its slot exactly when `admits` said so, and what left the table was dominated by
+// it or was the last of the full slot that it entered. Returns what `admits` said.
+bool offer(SectorTable& t, uint32_t slot, const Candidate& c) {
+    const auto before = contents(t);
+    const bool admitted = t.admits(slot, c.progress, c.state.stamina);
+    t.insert(slot, c);
+    const auto after = contents(t);
+    const uint64_t classes_end = slot - slot % t.classes() + t.classes();
+    for (size_t s = 0; s < after.size(); ++s) {
+        const auto holds = [&](uint16_t tag) {
+            return std::any_of(after[s].begin(), after[s].end(),
+                               [&](const Candidate& a) { return a.point.sector == tag; });
+        };
+        const bool entered = s == slot && admitted;
+        const bool higher = s > slot && s < classes_end;
+        EXPECT_EQ(holds(c.point.sector), entered) << "tag " << c.point.sector << " in slot " << s;
+        size_t stayed = 0;
+        for (size_t k = 0; k < before[s].size(); ++k) {
+            const Candidate& old = before[s][k];
+            if (holds(old.point.sector)) {
+                ++stayed;
+                continue;
+            }
+            const bool evicted = (entered || higher) && dominates(c, old, t.tolerance());
+            const bool pushed_out = entered && k + 1 == before[s].size() && k + 1 == t.labels();
+            EXPECT_TRUE(evicted || pushed_out) << "tag " << old.point.sector << " lost from slot " << s;
+        }
+        EXPECT_EQ(after[s].size(), stayed + (entered ? 1 : 0)) << "slot " << s;
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -89,6 +168,7 @@
     EXPECT_EQ(held(t, 5), (Held{{11, 48.5}}));
     t.insert(5, cand(12, 48));  // 0.5 less stamina: dominates and evicts
     EXPECT_EQ(held(t, 5), (Held{{12, 48}}));
+    expect_sound(t);
     EXPECT_EQ(t.kept(), 1u);
 }
 
@@ -102,6 +182,18 @@
     b.insert(0, cand(10, 50));
     b.insert(0, cand(11, 49.5));
     EXPECT_EQ(held(b, 0), (Held{{11, 49.5}}));
+    // A difference of exactly the tolerance is within it, for the holder and for the newcomer.
+    SectorTable c(360, opts(2), 1);
+    c.insert(0, cand(10, 50));
+    c.insert(0, cand(9, 51));  // 1 more stamina: still dominated
+    EXPECT_EQ(held(c, 0), (Held{{10, 50}}));
+    c.insert(0, cand(11, 49));  // 1 less stamina: still dominates
+    EXPECT_EQ(held(c, 0), (Held{{11, 49}}));
+    // Without a tolerance any stamina lost keeps the holder.
+    SectorTable d(360, opts(2, 0), 1);
+    d.insert(0, cand(10, 50));
+    d.insert(0, cand(11, 49.5));
+    EXPECT_EQ(held(d, 0), (Held{{11, 49.5}, {10, 50}}));
 }
 
 TEST(SectorTable, ClassesOfOneBinAndKey) {
@@ -128,6 +220,14 @@
     EXPECT_EQ(held(t, 1), (Held{{13, 60}}));
     EXPECT_EQ(t.count(2), 0);
     EXPECT_EQ(t.kept(), 3u);
+    expect_sound(t);
+    // The drain gives the refilled slot once and the emptied one not at all.
+    std::vector<SlotCandidate> out;
+    t.drain(out);
+    std::vector<uint32_t> slots;
+    for (const SlotCandidate& c : out) slots.push_back(c.slot);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 3}));
 }
 
 TEST(SectorTable, SeveralLabels) {
@@ -143,6 +243,7 @@
     // A newcomer dominating two holders leaves no duplicate and no stale entry.
     t.insert(0, cand(9.7, 66));
     EXPECT_EQ(held(t, 0), (Held{{10, 50}, {9.7, 66}}));
+    expect_sound(t);
     t.insert(0, cand(20, 100));
     EXPECT_EQ(held(t, 0), (Held{{20, 100}}));
 }
@@ -160,14 +261,53 @@
 TEST(SectorTable, AdmitsMatchesInsert) {
     SectorTable t(360, opts(2), 2);
     EXPECT_TRUE(t.admits(1, 5, 50));
-    t.insert(0, cand(10, 50));
-    EXPECT_FALSE(t.admits(1, 9, 50));    // a lower class dominates
+    EXPECT_TRUE(offer(t, 0, cand(10, 50, 1)));
+    EXPECT_FALSE(offer(t, 1, cand(9, 50, 2)));    // a lower class dominates
     EXPECT_TRUE(t.admits(1, 9, 60));
-    EXPECT_FALSE(t.admits(0, 10, 50.5)); // dominated in its own slot
+    EXPECT_FALSE(offer(t, 0, cand(10, 50.5, 3)));  // dominated in its own slot
     EXPECT_TRUE(t.admits(0, 9, 60));
-    t.insert(0, cand(9.5, 70));
-    EXPECT_FALSE(t.admits(0, 9, 80));    // two strictly better already
-    EXPECT_TRUE(t.admits(0, 9.5, 80));
+    EXPECT_TRUE(offer(t, 0, cand(9.5, 70, 4)));
+    EXPECT_FALSE(offer(t, 0, cand(9, 80, 5)));  // two strictly better already
+    EXPECT_TRUE(offer(t, 0, cand(9.5, 80, 6)));
+    EXPECT_EQ(held(t, 0), (Held{{10, 50}, {9.5, 80}}));
+    EXPECT_TRUE(offer(t, 0, cand(9.8, 60, 7)));  // ranks second, pushes the last out
+    EXPECT_EQ(held(t, 0), (Held{{10, 50}, {9.8, 60}}));
+    expect_sound(t);
+}
+
+// Many offers in no particular order, to a table with all three kinds of slots and few enough of
+// them to fill up. Whole progresses and half staminas keep the comparisons exact.
+TEST(SectorTable, ManyOffersKeepTheRules) {
+    for (uint64_t labels : {1u, 2u, 3u})
+        for (double tolerance : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "labels " << labels << ", tolerance " << tolerance);
+            RouteOptions o = opts(labels, tolerance);
+            o.fan = 90;
+            SectorTable t(4, o, 3, true, true);
+            std::mt19937 random(17);
+            for (int round = 0; round < 2; ++round) {  // the second on the drained table
+                size_t admitted = 0;
+                for (uint16_t tag = 1; tag <= 500; ++tag) {
+                    const uint32_t slot = static_cast<uint32_t>(random() % t.slot_count());
+                    const double progress = static_cast<double>(random() % 41) - 20;
+                    const double stamina = 40 + static_cast<double>(random() % 41) / 2;
+                    if (offer(t, slot, cand(progress, stamina, tag))) ++admitted;
+                    expect_sound(t);
+                }
+                EXPECT_LT(admitted, 500u);      // some were refused
+                EXPECT_GT(admitted, t.kept());  // and some displaced later
+
+                Tags expected;
+                for (const auto& entries : contents(t))
+                    for (const Candidate& c : entries) expected.push_back(c.point.sector);
+                std::vector<BoatState> states;
+                std::vector<FrontPoint> points;
+                t.drain_front(states, points);
+                EXPECT_EQ(tags_of(points), expected);
+                EXPECT_EQ(states.size(), points.size());
+                EXPECT_TRUE(t.empty());
+            }
+        }
 }
 
 TEST(SectorTable, DrainOrders) {
@@ -197,6 +337,71 @@
     EXPECT_EQ(points[2].sector, 70);
     EXPECT_EQ(points[3].sector, 7);
     EXPECT_EQ(states[2].stamina, 20);
+}
+
+TEST(SectorTable, DrainsAppend) {
+    SectorTable t(360, opts(2), 1);
+    std::vector<SlotCandidate> used;
+    t.insert(4, cand(1, 50));
+    t.drain(used);
+    t.insert(2, cand(1, 50));
+    t.drain(used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].slot, 4u);
+    EXPECT_EQ(used[1].slot, 2u);
+
+    std::vector<BoatState> states(1);
+    std::vector<FrontPoint> points(1);
+    states[0].stamina = 99;
+    points[0].sector = 99;
+    t.insert(7, cand(1, 50, 7));
+    t.insert(2, cand(3, 40, 2));
+    t.insert(7, cand(2, 20, 70));
+    t.drain_front(states, points);
+    expect_sound(t);
+    EXPECT_TRUE(t.empty());
+    t.insert(0, cand(5, 60, 1));
+    t.drain_front(states, points);
+    EXPECT_EQ(tags_of(points), (Tags{99, 2, 70, 7, 1}));
+    std::vector<double> staminas;
+    for (const BoatState& s : states) staminas.push_back(s.stamina);
+    EXPECT_EQ(staminas, (std::vector<double>{99, 40, 20, 50, 60}));
+}
+
+TEST(SectorTable, DrainFrontPlacesSeveralTables) {
+    SectorTable a(360, opts(2), 2), b(360, opts(2), 2);
+    a.insert(1, cand(9, 50, 9));
+    a.insert(0, cand(10, 50, 1));  // evicts the class-1 holder, whose slot stays empty
+    a.insert(8, cand(4, 30, 2));
+    b.insert(6, cand(3, 20, 4));
+    b.insert(2, cand(2, 10, 3));
+    const size_t first = a.kept();
+    ASSERT_EQ(first, 2u);
+    ASSERT_EQ(b.kept(), 2u);
+    std::vector<BoatState> states(4);
+    std::vector<FrontPoint> points(4);
+    b.drain_front(states.data() + first, points.data() + first);
+    a.drain_front(states.data(), points.data());
+    EXPECT_EQ(tags_of(points), (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(states[1].stamina, 30);
+    EXPECT_EQ(states[2].stamina, 10);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(SectorTable, ClearLeavesTheTableReady) {
+    SectorTable t(360, opts(2), 2);
+    const uint64_t slots = t.slot_count();
+    t.insert(0, cand(10, 50));
+    t.insert(1, cand(11, 40));
+    t.insert(6, cand(9, 50));
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    expect_sound(t);
+    EXPECT_EQ(t.slot_count(), slots);
+    t.insert(1, cand(1, 1));  // the class-0 holder that would dominate it is gone
+    EXPECT_EQ(held(t, 1), (Held{{1, 1}}));
+    EXPECT_EQ(t.kept(), 1u);
 }
 
 TEST(SectorTable, ConfigureEmptiesAndGrows) {
@@ -212,6 +417,35 @@
     EXPECT_EQ(t.count(3), 0);
     t.insert(3, cand(1, 1));
     EXPECT_EQ(t.kept(), 1u);
+}
+
+TEST(SectorTable, ConfigureSwitchesTheKindsOfSlots) {
+    SectorTable t(360, opts(), 1, true, true);
+    const uint64_t all = t.slot_count();
+    const uint32_t s = t.shadowed_slot_of(20, 0, 0), r = t.reserve_slot_of(20, 0, 0);
+    t.insert(s, cand(-30, 50));
+    t.insert(r, cand(5, 50));
+    EXPECT_EQ(t.kept(), 2u);
+
+    t.configure(360, opts(), 1);
+    EXPECT_FALSE(t.shadowed());
+    EXPECT_FALSE(t.reserve());
+    EXPECT_EQ(t.slot_count(), 220u * 2);
+    for (uint32_t slot : {s, r}) {
+        EXPECT_FALSE(t.admits(slot, 1, 1));
+        t.insert(slot, cand(1, 1));
+    }
+    EXPECT_TRUE(t.empty());
+
+    // Switched on again, the slots hold nothing of what they held before.
+    t.configure(360, opts(), 1, false, true);
+    EXPECT_EQ(t.slot_count(), all);
+    expect_sound(t);
+    EXPECT_TRUE(t.empty());
+    t.insert(s, cand(-40, 10));
+    t.insert(r, cand(1, 10));
+    EXPECT_EQ(held(t, s), (Held{{-40, 10}}));
+    EXPECT_EQ(held(t, r), (Held{{1, 10}}));
 }
 
 // Shadowed slots follow the clear ones: bins twice as wide across the fan, then round the rest of
@@ -313,10 +547,9 @@
 
     // The front: the clear slots first, in their own order, then the shadowed ones.
     t.insert(t.slot_of(30, 0, 0), cand(10, 10, 8));
+    expect_sound(t);
     auto [states, points] = std::move(t).into_front();
-    std::vector<uint16_t> tags;
-    for (const auto& p : points) tags.push_back(p.sector);
-    EXPECT_EQ(tags, (std::vector<uint16_t>{9, 5, 8, 3, 6, 7}));
+    EXPECT_EQ(tags_of(points), (Tags{9, 5, 8, 3, 6, 7}));
 }
 
 TEST(SectorTable, ReserveSlotsFollowTheShadowedOnes) {
@@ -392,8 +625,29 @@
     t.insert(t.reserve_slot_of(-170, 1, 0), cand(1, 100, 4));
     t.insert(t.slot_of(20, 0, 0), cand(40, 100, 5));
     EXPECT_EQ(held(t, r), (Held{{5, 100}}));
+    expect_sound(t);
     auto [states, points] = std::move(t).into_front();
-    std::vector<uint16_t> tags;
-    for (const auto& p : points) tags.push_back(p.sector);
-    EXPECT_EQ(tags, (std::vector<uint16_t>{5, 1, 4, 2}));
-}
+    EXPECT_EQ(tags_of(points), (Tags{5, 1, 4, 2}));
+}
+
+// The merge runs one job per stretch: each kind's stretches start at 0 and follow one another, and
+// no bin is split between two.
+TEST(SectorTable, StretchesKeepBinsWhole) {
+    const SectorTable t(360, opts(), 2, false, true);
+    for (size_t parts : {size_t{1}, size_t{3}, size_t{8}, size_t{1000}}) {
+        EXPECT_EQ(t.stretch_of(0, parts), 0u);
+        for (uint32_t s = 1; s < t.slot_count(); ++s) {
+            const size_t here = t.stretch_of(s, parts), last = t.stretch_of(s - 1, parts);
+            ASSERT_LT(here, parts) << "slot " << s;
+            if (t.is_shadowed(s) != t.is_shadowed(s - 1)) {  // the first slot of another kind
+                EXPECT_EQ(here, 0u) << "slot " << s << " of " << parts;
+            } else if (t.bin_of_slot(s) == t.bin_of_slot(s - 1)) {
+                EXPECT_EQ(here, last) << "slot " << s << " of " << parts;
+            } else {
+                EXPECT_TRUE(here == last || here == last + 1) << "slot " << s << " of " << parts;
+            }
+        }
+    }
+    // No parts read as one.
+    EXPECT_EQ(t.stretch_of(static_cast<uint32_t>(t.slot_count() - 1), 0), 0u);
+}
